Looking up an object by type name while an event is being passed down the same list goes wrong. The lookup misses the items already visited, and the event then starts over at the first child, which can repeat without end. Also, when a handler throws or an iteration callback refuses to go on, the next event or iteration can skip the children at the front. Lookups by name should consider the whole list and leave a pass in progress undisturbed. Each event or iteration should begin at the first child, whatever happened to the one before.

The event functions, GetList, Find and IterateList all step through a list with LList::Next, and Next moves a single cursor that is stored inside the list itself. That is safe only while one walk at a time uses a list and every walk runs to its end. Neither condition is guaranteed, because a child's handler is free to call a lookup on its parent, and both handlers and IterateList can throw.

The lookup case has two faults. GetList starts wherever the cursor happens to be, and it ends with Rewind. Take a root with children of types A, B and C, where A's MouseDown asks the root for GetChild(str("A"), true, 1). At that moment the cursor already stands at B, so GetList examines B and C and returns null although A is there. It then leaves the cursor at A, so the loop in MouseDown delivers the same event to A again. If A repeats its lookup each time, the loop never ends and B never receives the event.

The early exit is the second problem. IterateList throws XIterationError from the middle of the pass, and a handler that throws leaves an event pass in the same way. With the same three children, a callback that refuses at A leaves the cursor at B, and a KeyDown that follows directly reaches only B and C. This matters because the program's exceptions travel up to the window procedure, which shows a message and lets the game go on, so the shortened pass really can happen in a running game.

For lookups, the right cure is not to use the cursor at all. They only read the list, so GetList and Find can follow the nodes from list.head through next with a local pointer. In the example, GetChild then returns A, the cursor still stands at B, and the event goes on to B and C. Saving the cursor and putting it back would also work, but it needs care at every exit and still shares state for no benefit. With a local pointer both functions can simply return the match once they have it.

The event functions and IterateList are different, because their callees may remove or delete items. LList::Remove re-arms the cursor at the head, which is what keeps such a loop away from a freed node. A local node pointer there could be left dangling after a child deletes itself, so I keep Next for these passes. A removal in the middle of a pass therefore still sends it back to the first remaining child, as it does today, and I am not changing that.

What those passes need is a reliable start, so each one calls Rewind before its loop. After the refusal at A, the next KeyDown then reaches A, B and C. The alternative is to rewind on the way out through a guard object, but its destructor would touch the list during unwinding, when a handler may already have destroyed the owner. Rewinding at the start avoids that risk. It is also necessary now, because a lookup made between two events currently repairs a stranded cursor by accident, and lookups will no longer do so.

The counting has to stay exactly as it is. In GetList, n still goes down once per match and n = 0 still gives null. In Find, a direct match still wins before any descent, and each relative whose own search succeeds still lowers n by one before the next relative is searched. When no pass is under way and the cursor is at the head, lookups return what they return now. Code elsewhere that steps a list's cursor itself and counts on a lookup to rewind it would notice the difference. I think that is unlikely, but it still has to be checked.

A test should give a root three children and let the first one look itself up from its MouseDown, then expect a non-null result and exactly one event per child. A second test should make IterateChildren throw at the first child, catch the XIterationError, and expect the following KeyDown to reach all three children. A handler that throws from KeyDown deserves the same check, as does a second IterateChildren after a refusal.

@@ -54,34 +54,41 @@
 bool CObject::HasType(const str& t) const { return t == kType; }
 bool CObject::IsType(const str& t) const { return t == type; }
 
-// Each full pass of Next leaves the cursor at the head, ready for the next event.
+// Every event pass starts by rewinding: a handler that throws ends its pass early and leaves the
+// cursor in the middle of the list. The passes keep to the cursor because a handler may delete
+// children, and a removal re-arms it.
 void CObject::MouseMove(unsigned int x, unsigned int y)
 {
     CObject* c;
+    children.Rewind();
     while (children.Next(c)) c->MouseMove(x, y);
 }
 
 void CObject::MouseDown(unsigned int button, bool down)
 {
     CObject* c;
+    children.Rewind();
     while (children.Next(c)) c->MouseDown(button, down);
 }
 
 void CObject::KeyDown(unsigned int key, bool down)
 {
     CObject* c;
+    children.Rewind();
     while (children.Next(c)) c->KeyDown(key, down);
 }
 
 void CObject::MouseWheel(int notches)
 {
     CObject* c;
+    children.Rewind();
     while (children.Next(c)) c->MouseWheel(notches);
 }
 
 void CObject::UpdateInput()
 {
     CObject* c;
+    children.Rewind();
     while (children.Next(c)) c->UpdateInput();
 }
 
@@ -130,13 +137,12 @@
 
 CObject* CObject::GetList(LList<CObject>& list, const str& t, bool exact, unsigned int n)
 {
-    CObject* result = nullptr;
-    CObject* o;
+    // A lookup follows the nodes and leaves the cursor alone, since a handler may call it while
+    // an event pass over the same list is under way.
     // With matches at the first and third items, n = 2 returns the third; n = 0 returns null.
-    while (n > 0 && !result && list.Next(o))
-        if (o->Matches(t, exact) && --n == 0) result = o;
-    list.Rewind();
-    return result;
+    for (LNode<CObject>* node = list.head; node && n > 0; node = node->next)
+        if (node->item->Matches(t, exact) && --n == 0) return node->item;
+    return nullptr;
 }
 
 CObject* CObject::GetChild(const str& t, bool exact, unsigned int n)
@@ -161,35 +167,31 @@
 {
     if (n == 0) return nullptr;
     LList<CObject>& list = this->*relatives;
-    // A direct match wins before any descent, and GetList has rewound the list for the walk below.
+    // A direct match wins before any descent.
     if (CObject* direct = GetList(list, t, exact, n)) return direct;
-    CObject* result = nullptr;
+    // Like GetList, the descent does not touch the cursor.
+    for (LNode<CObject>* node = list.head; node; node = node->next) {
+        CObject* r = node->item->Find(relatives, t, exact, n);
+        if (r && --n == 0) return r;
+    }
+    return nullptr;
+}
+
+CObject* CObject::FindChild(const str& t, bool exact, unsigned int n)
+{
+    return Find(&CObject::children, t, exact, n);
+}
+
+CObject* CObject::FindParent(const str& t, bool exact, unsigned int n)
+{
+    return Find(&CObject::parents, t, exact, n);
+}
+
+bool CObject::IterateList(LList<CObject>& list, ObjectCallback fn, void* data)
+{
     CObject* o;
-    while (list.Next(o)) {
-        CObject* r = o->Find(relatives, t, exact, n);
-        if (r && --n == 0) {
-            result = r;
-            break;
-        }
-    }
-    // The break can leave the cursor in the middle of the list.
+    // An earlier pass that ended in a throw may have left the cursor in the middle.
     list.Rewind();
-    return result;
-}
-
-CObject* CObject::FindChild(const str& t, bool exact, unsigned int n)
-{
-    return Find(&CObject::children, t, exact, n);
-}
-
-CObject* CObject::FindParent(const str& t, bool exact, unsigned int n)
-{
-    return Find(&CObject::parents, t, exact, n);
-}
-
-bool CObject::IterateList(LList<CObject>& list, ObjectCallback fn, void* data)
-{
-    CObject* o;
     // Only a full pass returns true; a refusal throws, naming the type of the object that refused.
     while (list.Next(o))
         if (!fn(data, o)) throw XIterationError(o->type);
